The functions in platform/files.h that stand beside Files are called directly by other parts of the program, yet these tests mostly see them through Files, which reduces a result to a bool or a log line. Please pin down their documented results: which step of a safe write failed, the permissions of a new file, the clearing of a target's leftover temporaries, an unopenable file as opposed to an empty one, the choice of resource folder when several candidates exist, and what removal walks report and leave. Also check the folder of the binary write for leftovers. Existing checks must keep their strength.

The platform layer offers more than the Files class. writeFileSafely, readWholeFile, removeTree, removeFilesBelow and resolveResourceDirectory are free functions, and tarnwickLib's file helpers are documented as thin calls into that header. The runtime and the configuration loader are said to use resolveResourceDirectory as well. What those callers depend on is the detailed result, so a regression there can matter even while every bool returned by Files stays correct.

The round of failing writes shows the gap well. For each restriction the child process calls files.writeFile, requires false, and looks for a text in the captured log. WriteResult separates Failure::create, where the temporary file could not be made, from Failure::write, where writing, flushing or renaming failed. The present condition reads the log wording, but never the enum on which another caller would branch.

Take the full disk as an example. The child tries to put 4096 bytes into stats.json while no file may grow past 16 bytes. Under the present lines the round passes when writeFile returns false and the log has "write error: ". With the new lines the child then calls writeFileSafely on the same target and also requires Failure::write with a non-empty reason. For the unwritable folder the expected step is Failure::create, next to the existing text "Could not open".

I keep the loop and widen each entry from a pair to a tuple, instead of writing a second loop for the free function. The restriction, the restoring of the folder and the checks on the old content are needed in both cases, and the later checks then cover both attempts at once. The direct call comes after the check of the log, so the log text can only come from writeFile, and the original condition stays as strict as it was.

Two failures need no child process. A target in a missing folder must give Failure::create, because there is nowhere to make the temporary file. A target that is a folder with something in it must give Failure::write, because only the final rename can fail. Both go next to the existing "taken" case, where the following list of the documents folder also proves that neither attempt left anything behind.

The test of whole-content replacement has a smaller hole. Its comment promises that no temporary file is left beside the target, and blob.bin is written to Directory::Caches, but the list after it looks at Directory::Documents. If the write left .blob.bin.tmp-abc123 behind, the present lines would still see just vault.json and pass. Reading the caches folder from the disk would give two names instead of blob.bin alone, and the check would fail.

For that I want a small helper that lists a folder with directory_iterator and returns a set of names. Going around Files matters here, since a list that skipped names starting with a dot would hide exactly the files in question. A set also makes the comparison independent of the order in which the file system returns the entries.

Leftovers of interrupted writes deserve a test of their own. The header promises that temporaries of the same target are removed first, with names made of temporaryPrefixFor(target) and six characters. I place two such files for vault.json and one for stats.json in the folder, then write vault.json. The two must disappear and the one for stats.json must stay, because it belongs to a different target. The same test checks the documented rw-r--r-- permissions on the new file.

I leave folderFlushFailure unchecked on purpose. It reports whether the folder itself could be flushed, and that probably depends on the file system below the temporary folder. A check that it is empty would test the machine more than the code.

On the reading side the useful distinction is between an empty file and one that cannot be opened. An empty file must convert to true with empty data, while a missing file and a directory must both report Failure::open. I compare readFileAt for the empty and the missing file as well, since an empty text and nullopt are easily confused. A text of 100000 bytes makes sure that a longer file, with zero bytes in it, comes back whole.

The rule for the resource folder needs a layout in which a wrong search gives a different answer. I nest two folders that both hold assets: with the executable in outer/inner/bin/debug the answer must be outer/inner, while a search that kept the outermost match would return outer. From outer/tools the answer is outer. Each case goes through resolveResourceDirectory and through a Files object, because the header calls this one rule and the two must not drift apart. All paths are absolute, so the working folder plays no part.

For the removal walks the ordinary case comes first: files at three depths go, no failure is reported, and a file beside the tree survives. The harder promise is that a failure is reported and the walk goes on. I give the tree one locked folder and two open ones whose names sort before and after it, so a walk that stopped at the first failure would leave a file in one of them, whether it runs in ascending or descending order.

That test has to run in a child, like the failing writes, because permissions do not bind the superuser. unwritableFolder then switches to an ordinary user, who needs rights of his own on everything except the locked folder, so the test opens the other folders first. restoreFolder runs before the checks and before the next round, which also lets the temporary folder be cleaned up at the end.

I ask only that the reports include kept.txt as a file with a reason, and that the walk returns false. Whether removeTree also reports the locked folder, which cannot go while kept.txt is in it, still has to be checked in the implementation, so I do not fix an exact number of reports. The state of the disk afterwards is pinned exactly: kept.txt has its text, the files in the open folders are gone, and those folders themselves remain only after removeFilesBelow.

@@ -3,14 +3,19 @@
  * roots come from, how names turn into paths, and what writing and removing do on success and on
  * failure. Most tests build their object with makeFiles(), act through it and then often look at
  * the disk directly, so that a wrong answer from Files cannot hide itself. Many refusals are
- * checked by a captured log line as well as by the return value.
+ * checked by a captured log line as well as by the return value. The free functions beside Files
+ * are called directly where their results say more than a bool: which step of a write or read
+ * failed, and what a removal walk had to leave.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "tests/support/failingWrite.h"
 #include "tests/support/logCapture.h"
@@ -19,6 +24,9 @@
 namespace fs = std::filesystem;
 using platform::Directory;
 using platform::Files;
+using platform::ReadResult;
+using platform::RemoveFailure;
+using platform::WriteResult;
 
 namespace {
 
@@ -35,6 +43,21 @@
 std::string readRaw(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names of the entries directly inside a folder, read without going through Files, so that a
+// temporary file left behind shows up whatever Files::list() says.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Collects what a removal walk reports; `failures` must outlive the returned function.
+platform::OnRemoveFailure collectInto(std::vector<RemoveFailure>& failures) {
+    return [&failures](const RemoveFailure& failure) { failures.push_back(failure); };
 }
 
 // Options over a fake environment, so the real one is neither read nor changed.
@@ -133,6 +156,55 @@
     }
 }
 
+TEST_F(FilesTest, ResourceDirectoryRuleIsTheSameWithAndWithoutFiles) {
+    const fs::path outer = tmp.path / "outer";
+    const fs::path inner = outer / "inner";
+    const fs::path bare = tmp.path / "bare";
+    // Two nested folders both hold assets/, so a search that took the farther one would show.
+    fs::create_directories(outer / "assets");
+    fs::create_directories(outer / "tools");
+    fs::create_directories(inner / "assets");
+    fs::create_directories(inner / "bin" / "debug");
+    fs::create_directories(bare);
+
+    struct Case {
+        const char* name;
+        std::optional<fs::path> flag;
+        std::optional<std::string> env;
+        fs::path executableDir, expected;
+    };
+    const fs::path fromFlag = tmp.path / "fromFlag";
+    const fs::path fromEnv = tmp.path / "fromEnv";
+    const std::vector<Case> cases = {
+        {"flag first", fromFlag, fromEnv.string(), inner, fromFlag},
+        {"empty flag, then environment", fs::path(), fromEnv.string(), inner, fromEnv},
+        {"both empty", fs::path(), "", inner, inner},
+        {"nearest of two parents", std::nullopt, std::nullopt, inner / "bin" / "debug", inner},
+        {"only the outer one above", std::nullopt, std::nullopt, outer / "tools", outer},
+        {"no assets at all", std::nullopt, std::nullopt, bare, bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> env;
+        if (c.env) {
+            env["BTW_RESOURCE_DIR"] = *c.env;
+        }
+        Files::Options options = optionsWithEnv(env);
+        options.resourceDir = c.flag;
+        options.executableDir = c.executableDir;
+        options.dataDir = data();
+        platform::ResourceDirectorySources sources;
+        sources.flag = c.flag;
+        sources.executableDir = c.executableDir;
+        sources.getEnv = options.getEnv;
+
+        const fs::path expected = c.expected.lexically_normal();
+        EXPECT_EQ(platform::resolveResourceDirectory(sources).lexically_normal(), expected);
+        const Files files(options);
+        EXPECT_EQ(files.path(Directory::Resource).lexically_normal(), expected);
+    }
+}
+
 TEST_F(FilesTest, DataRootThatCannotBeCreatedIsReported) {
     // With a plain file in the data root's place, no folder can be made at or below it.
     writeRaw(data(), "a file where the folder should be");
@@ -173,10 +245,57 @@
     // end it. The zero, 0xff and mixed line endings must come back unchanged.
     ASSERT_TRUE(files.writeFile("blob.bin", Directory::Caches, binary));
     EXPECT_EQ(files.readFile("blob.bin", Directory::Caches), binary);
+    EXPECT_EQ(namesIn(files.path(Directory::Caches)), std::set<std::string>{"blob.bin"});
     EXPECT_EQ(files.list("", Directory::Documents), std::vector<std::string>{"vault.json"});
 
     EXPECT_EQ(files.readFile("missing.json", Directory::Documents), std::nullopt);
     EXPECT_EQ(files.readFile("", Directory::Documents), std::nullopt);  // a directory
+}
+
+TEST_F(FilesTest, SafeWriteClearsLeftoversOfItsOwnTargetOnly) {
+    const fs::path folder = tmp.path / "saves";
+    const fs::path target = folder / "vault.json";
+    EXPECT_EQ(platform::temporaryPrefixFor(target), ".vault.json.tmp-");
+    // What killed writes leave behind: two files of this target and one of its neighbour.
+    writeRaw(folder / ".vault.json.tmp-abc123", "half");
+    writeRaw(folder / ".vault.json.tmp-XYZ789", "half");
+    writeRaw(folder / ".stats.json.tmp-abc123", "half");
+
+    const WriteResult created = platform::writeFileSafely(target, "{\"a\":1}");
+    EXPECT_TRUE(created) << created.reason;
+    EXPECT_EQ(created.failure, WriteResult::Failure::none);
+    EXPECT_EQ(readRaw(target), "{\"a\":1}");
+    const std::set<std::string> expected = {".stats.json.tmp-abc123", "vault.json"};
+    EXPECT_EQ(namesIn(folder), expected);
+    // A new file is rw-r--r--, not private to its owner as temporary files often are.
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read | fs::perms::others_read;
+    EXPECT_TRUE(fs::status(target).permissions() == readable);
+}
+
+TEST_F(FilesTest, ReadingTellsAnEmptyFileFromOneThatCannotBeOpened) {
+    // Long enough to need more than one small buffer, with zero bytes in it.
+    std::string longText;
+    for (int i = 0; i < 100000; ++i) {
+        longText.push_back(static_cast<char>(i % 251));
+    }
+    writeRaw(tmp.path / "long.bin", longText);
+    writeRaw(tmp.path / "empty.txt", "");
+
+    const ReadResult whole = platform::readWholeFile(tmp.path / "long.bin");
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole.data == longText);  // not EXPECT_EQ, which would print both texts
+    const ReadResult empty = platform::readWholeFile(tmp.path / "empty.txt");
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty.data, "");
+    // The temporary folder itself stands for a directory given in place of a file.
+    for (const fs::path& bad : {tmp.path / "missing.txt", tmp.path}) {
+        EXPECT_EQ(platform::readWholeFile(bad).failure, ReadResult::Failure::open) << bad.string();
+    }
+
+    Files files = makeFiles();
+    EXPECT_EQ(files.readFileAt(tmp.path / "empty.txt"), "");
+    EXPECT_EQ(files.readFileAt(tmp.path / "missing.txt"), std::nullopt);
 }
 
 TEST_F(FilesTest, FailedWritesChangeNothingAndLeaveNoPartialFile) {
@@ -192,16 +311,25 @@
     // A folder with something in it cannot be replaced by moving a file over it.
     writeRaw(docs / "taken" / "inner.txt", "inner");
     EXPECT_FALSE(files.writeFile("taken", Directory::Documents, "new"));
+    // Called directly, the write tells the failed step: no temporary file can be made in a missing
+    // folder, while over a folder only the final rename fails.
+    const WriteResult noFolder = platform::writeFileSafely(docs / "no" / "such" / "x.json", "x");
+    EXPECT_EQ(noFolder.failure, WriteResult::Failure::create);
+    EXPECT_FALSE(noFolder.reason.empty());
+    const WriteResult overFolder = platform::writeFileSafely(docs / "taken", "new");
+    EXPECT_EQ(overFolder.failure, WriteResult::Failure::write);
+    EXPECT_FALSE(overFolder.reason.empty());
     EXPECT_EQ(readRaw(docs / "taken" / "inner.txt"), "inner");
     EXPECT_EQ(files.list("", Directory::Documents), std::vector<std::string>{"taken"});
 
     // A write that fails half way (a full disk) or cannot start (an unwritable folder) leaves
     // the old file byte for byte.
     const std::string old = "{\"score\":7,\"name\":\"old\"}";
-    // Each pair joins a way of making the write fail with the log text that must go with it. The
-    // old content is written again at the start of each round.
-    for (const auto& [restriction, logged] : {std::pair{fullDisk(), "write error: "},
-                                              std::pair{unwritableFolder(), "Could not open"}}) {
+    // Each tuple joins a way of making the write fail with the log text and the failed step that
+    // must go with it. The old content is written again at the start of each round.
+    for (const auto& [restriction, logged, step] :
+         {std::tuple{fullDisk(), "write error: ", WriteResult::Failure::write},
+          std::tuple{unwritableFolder(), "Could not open", WriteResult::Failure::create}}) {
         ASSERT_TRUE(files.writeFile("stats.json", Directory::Caches, old));
         const fs::path caches = files.path(Directory::Caches);
         const bool failed = holdsInChild(
@@ -209,10 +337,15 @@
             [&] {
                 btw_test::LogCapture childLog{btw_test::kPlatformLines};
                 // The new text is 4096 bytes, far longer than the old, so any of it reaching the
-                // target would be noticed. The round passes only if the write fails and the log
-                // gives the expected reason.
-                return !files.writeFile("stats.json", Directory::Caches, std::string(4096, 'n')) &&
-                       childLog.has(logged);
+                // target would be noticed. The round passes only if the write fails, the log
+                // gives the expected reason and a direct write names the expected step.
+                const std::string text(4096, 'n');
+                if (files.writeFile("stats.json", Directory::Caches, text) ||
+                    !childLog.has(logged)) {
+                    return false;
+                }
+                const WriteResult result = platform::writeFileSafely(caches / "stats.json", text);
+                return result.failure == step && !result.reason.empty();
             });
         // The folder is restored before the checks read it and before the next round writes to it.
         restoreFolder(caches);
@@ -288,6 +421,69 @@
     EXPECT_TRUE(fs::is_directory(files.path(Directory::Documents)));
 }
 
+TEST_F(FilesTest, RemovalWalksReportNothingWhenAllGoes) {
+    const fs::path tree = tmp.path / "tree";
+    auto populate = [&] {
+        writeRaw(tree / "a.txt", "a");
+        writeRaw(tree / "sub" / "b.txt", "b");
+        writeRaw(tree / "sub" / "deep" / ".hidden", "c");
+    };
+    writeRaw(tmp.path / "beside.txt", "beside");
+    std::vector<RemoveFailure> failures;
+
+    populate();
+    EXPECT_TRUE(platform::removeFilesBelow(tree, collectInto(failures)));
+    EXPECT_EQ(namesIn(tree), std::set<std::string>{"sub"});
+    EXPECT_EQ(namesIn(tree / "sub"), std::set<std::string>{"deep"});
+    EXPECT_TRUE(namesIn(tree / "sub" / "deep").empty());
+
+    populate();
+    EXPECT_TRUE(platform::removeTree(tree, true, collectInto(failures)));
+    EXPECT_TRUE(namesIn(tree).empty());
+
+    populate();
+    EXPECT_TRUE(platform::removeTree(tree, false, collectInto(failures)));
+    EXPECT_EQ(namesIn(tmp.path), std::set<std::string>{"beside.txt"});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FilesTest, RemovalWalksReportWhatStaysAndGoOn) {
+    const fs::path tree = tmp.path / "tree";
+    const fs::path locked = tree / "locked";
+    for (bool wholeTree : {true, false}) {
+        SCOPED_TRACE(wholeTree ? "removeTree" : "removeFilesBelow");
+        // The names sort before and after "locked", so a walk that stopped there would leave a
+        // file in one of them.
+        writeRaw(tree / "early" / "a.txt", "a");
+        writeRaw(tree / "open" / "a.txt", "a");
+        writeRaw(locked / "kept.txt", "kept");
+        // The child may run as another user, who needs rights to all but the locked folder.
+        for (const fs::path& p : {tmp.path, tree, tree / "early", tree / "open"}) {
+            fs::permissions(p, fs::perms::all);
+        }
+        const bool reported = holdsInChild(
+            [&] { unwritableFolder().apply(locked); },
+            [&] {
+                std::vector<RemoveFailure> failures;
+                const bool complete =
+                    wholeTree ? platform::removeTree(tree, false, collectInto(failures))
+                              : platform::removeFilesBelow(tree, collectInto(failures));
+                return !complete &&
+                       std::any_of(failures.begin(), failures.end(), [](const RemoveFailure& f) {
+                           return !f.isDirectory && f.path.filename() == "kept.txt" &&
+                                  !f.reason.empty();
+                       });
+            });
+        restoreFolder(locked);
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(readRaw(locked / "kept.txt"), "kept");
+        for (const char* other : {"early", "open"}) {
+            EXPECT_FALSE(fs::exists(tree / other / "a.txt")) << other;
+            EXPECT_EQ(fs::exists(tree / other), !wholeTree) << other;
+        }
+    }
+}
+
 TEST_F(FilesTest, DesktopHasNoCloudBackupSetting) {
     Files files = makeFiles();
     // The file exists, so the refusal cannot come from a missing path.
